On Linux the timer's callback always runs somewhat after its deadline: the timer is set to expire at the deadline itself, so the time the system takes to wake the event loop is added on top. For a precise timer that is an avoidable error. The usual wake-up delay should be learned from earlier expiries and compensated for, so that later callbacks run closer to their deadline. The callback must still never run before its deadline. Holding the event loop briefly to achieve this is acceptable, up to a tenth of a millisecond per expiry.

At present `arm` converts `deadlineNs` to seconds and nanoseconds and passes exactly that time to `timerfd_settime` with `TFD_TIMER_ABSTIME`. `read` then calls `m_expired` as soon as it has consumed the expiry. There is no millisecond rounding, but the kernel only starts waking the thread at the deadline. Scheduling the thread, returning from the poll and dispatching the notifier all come after that, so the callback is late by the whole wake-up latency, and nothing in these lines measures or corrects it.

The correction is to set the timerfd ahead of the deadline by the usual latency, which I call the lead. The contract of `createSystemTimer` says that `expired` is called once the deadline has been reached and never before, so waking early is not enough on its own. When the wake-up takes less time than the lead, `read` has to wait out the remainder. I do that by polling the clock, because sleeping again would add a second wake-up with the same latency that I am trying to remove.

A fixed lead would be simpler, but the latency depends on the machine and its power state. Too small a value leaves most of the error in place, and too large a value wastes processor time on every expiry. I therefore keep a running average in `m_leadNs`, moving it an eighth of the way towards each new measurement. It starts at zero, so the first expiry of a timer is armed for the deadline exactly as now, and the lead grows only from delays that have been observed.

Take a deadline of 5'000'000'000 ns and a wake-up that takes 40'000 ns. The present lines arm the timerfd for 5'000'000'000, and the callback runs at about 5'000'040'000. With a learned lead of 40'000, the timerfd is armed for 4'999'960'000, `read` runs at about 5'000'000'000, and the callback follows with practically no wait. If that wake-up takes only 25'000 ns, `read` runs at 4'999'985'000 and waits another 15'000 ns before it calls `m_expired`. The lead then drops by 1'875 to 38'125.

Not every late wake-up is a useful measurement. If the event loop is busy with a long slot when the timer expires, the delay reflects that slot and not the system. I ignore any measurement above `kMaxLeadNs`, which is 100'000 ns. Because the average then only ever moves towards values within that limit, the lead cannot exceed it either. This also bounds the wait in `read`, since the timerfd does not expire before the time it was armed for. The price is that a machine whose wake-ups always take longer than the limit gains nothing, which I prefer to blocking the event loop for longer.

A wake-up time that has already passed when `arm` runs is the other misleading case. The difference between that time and the moment `read` runs would include how overdue the deadline was, so it says nothing about latency. `arm` therefore records whether the wake-up time still lay ahead, and `read` learns only in that case. A deadline closer than the lead also falls under this rule: the timerfd expires on the next pass of the event loop, and `read` waits for the short remainder.

The existing handling of very small deadlines has to survive the subtraction. An all-zero time disarms a timerfd, so the deadline is still raised to at least 1 first, and the wake-up time is raised to at least 1 again after the lead is taken off. Doing it in that order also means that a hugely negative `deadlineNs` cannot overflow in the subtraction. The deadline, the wake-up time and the flag are stored only after `timerfd_settime` succeeds, so after a refusal they still describe the time that is actually armed. `arm` still returns false then, which is what `PreciseTimer` relies on to take its fallback.

The clock used for measuring and waiting must be the one the timerfd runs on, so I read `CLOCK_MONOTONIC` through `clock_gettime`. `steadyNow()` is probably based on the same clock, since deadlines on it are already passed to the timerfd unconverted. The nanoseconds-per-second constant is now needed both for reading the clock and for arming, so it moves out of `arm`. The class comment also has to change, because the kernel will no longer always wake the loop at the deadline itself.

A test should arm a series of deadlines a few milliseconds apart and check that no callback runs before its own deadline, including after enough expiries for a lead to build up. It should also check that deadlines of zero, below zero and just in the past still expire on a later pass of the event loop and not from within `arm`. Re-arming after an expiry but before the loop reports it should produce a callback for the new deadline alone. I would not assert an exact lateness, because that depends on the load of the machine running the test.

@@ -5,14 +5,30 @@
 #include <algorithm>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace song {
 
 namespace {
 
-// A timerfd armed for the absolute deadline, watched by the event loop: the kernel wakes the
-// loop at the deadline itself, with no millisecond rounding.
+constexpr std::int64_t kNsPerS = 1'000'000'000;
+
+// The furthest a wake-up is brought forward, and so the longest an expiry holds the event
+// loop while it waits for its deadline.
+constexpr std::int64_t kMaxLeadNs = 100'000;
+
+// The present time on the clock the timerfd runs on.
+std::int64_t monotonicNs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * kNsPerS + now.tv_nsec;
+}
+
+// A timerfd armed for an absolute time, watched by the event loop, with no millisecond
+// rounding. Waking the loop takes the system a while, so the timerfd is armed ahead of the
+// deadline by the delay seen on earlier wake-ups, and whatever is left is waited out.
 class TimerFd final : public SystemTimer
 {
 public:
@@ -28,6 +44,13 @@
     const int m_fd;
     QSocketNotifier *const m_notifier;
     const std::function<void()> m_expired;
+    // The deadline armed last, and the time the timerfd was set to for it.
+    std::int64_t m_deadlineNs = 0;
+    std::int64_t m_wakeNs = 0;
+    // Whether m_wakeNs was still to come when it was armed.
+    bool m_wakeWasAhead = false;
+    // The usual delay of a wake-up: a running average, at most kMaxLeadNs.
+    std::int64_t m_leadNs = 0;
 };
 
 TimerFd::TimerFd(int fd, QObject &owner, std::function<void()> expired)
@@ -47,14 +70,20 @@
 
 bool TimerFd::arm(std::int64_t deadlineNs)
 {
-    constexpr std::int64_t kNsPerS = 1'000'000'000;
-    // An all-zero time disarms a timerfd, so a deadline at or before the clock's origin
+    // An all-zero time disarms a timerfd, so a time at or before the clock's origin
     // becomes its first nanosecond, which has passed and so fires at once.
     const std::int64_t at = std::max<std::int64_t>(deadlineNs, 1);
-    itimerspec deadline = {};
-    deadline.it_value.tv_sec = time_t(at / kNsPerS);
-    deadline.it_value.tv_nsec = long(at % kNsPerS);
-    return ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &deadline, nullptr) == 0;
+    const std::int64_t wakeNs = std::max<std::int64_t>(at - m_leadNs, 1);
+    itimerspec wake = {};
+    wake.it_value.tv_sec = time_t(wakeNs / kNsPerS);
+    wake.it_value.tv_nsec = long(wakeNs % kNsPerS);
+    // When refused, the timerfd keeps its old time, and the members keep describing it.
+    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &wake, nullptr) != 0)
+        return false;
+    m_deadlineNs = at;
+    m_wakeNs = wakeNs;
+    m_wakeWasAhead = wakeNs > monotonicNs();
+    return true;
 }
 
 void TimerFd::disarm()
@@ -72,6 +101,17 @@
     std::uint64_t expirations = 0;
     if (::read(m_fd, &expirations, sizeof expirations) != ssize_t(sizeof expirations))
         return;
+    // A time already past when it was armed says nothing about the system's delay, and a
+    // delay beyond the limit is more likely a busy event loop: neither is learned from.
+    if (m_wakeWasAhead) {
+        const std::int64_t delayNs = monotonicNs() - m_wakeNs;
+        if (delayNs <= kMaxLeadNs)
+            m_leadNs += (delayNs - m_leadNs) / 8;
+    }
+    // Never before the deadline. Sleeping through the rest would only bring another
+    // late wake-up, so the clock is polled; this takes no longer than the lead.
+    while (monotonicNs() < m_deadlineNs) {
+    }
     m_expired();
 }
 
